Some desktop themes list an icon whose file is damaged, is empty, or is in a format that the installation cannot read. `ZeltaIcon` still returns such an icon as soon as the theme reports sizes for it, so the button or menu item shows a blank space. `isNull()` does not reveal the problem to the caller.

A theme icon that shows nothing at 16, 24, 32 or 48 pixels should be passed over, so that the next theme name or the drawn picture appears instead. Icons that display properly at those sizes, and unknown names, must behave as they do today.

The acceptance condition in `ZeltaIcon` is `!icon.availableSizes().isEmpty() || !icon.pixmap(24, 24).isNull()`. The comment above it says that a theme can list an icon that cannot be loaded, so the name alone is not enough. The condition does not deliver that, because its first half trusts another statement made by the theme. For a theme icon, Qt generally takes the available sizes from the directory descriptions in the theme's index, not from the image files. A damaged file can therefore still have a size.

The order of the two halves makes this worse. When `availableSizes()` is not empty, the `||` short-circuits and `pixmap(24, 24)` is never called. The rendering test runs only for icons that report no sizes, whereas the usual broken theme icon does report one. An SVG theme on an installation without Qt's SVG support is probably the most common way to get there, and a truncated PNG is another.

Take `ZPFIELD`, which the lookup field requests, and suppose that the theme lists its first name at 16 by 16 but the file cannot be decoded. Today `availableSizes()` contains 16 by 16, so the icon is returned at once and the button has no picture. With a test that looks at the rendered result, `pixmap(16, 16)` is null, the icon is refused, and the loop goes on to the second theme name. If that one fails as well, the drawn glyph is used, and that is what it exists for.

The smallest repair would be to drop the `availableSizes()` half and keep the single rendering at 24 by 24. That catches a file that is broken at 24, but themes often keep a separate file for each size. If the 24 pixel file is sound and the 16 pixel file is damaged, a check at 24 accepts the icon, and a control that asks for 16 still gets nothing. I therefore want to test the sizes at which the suite is likely to show its pictures.

`drawnIcon` already has a suitable list: 16, 24, 32 and 48. I move it into a constant, `kIconSizes`, and use it for both painting and checking, so that the two cannot drift apart. The values and their order stay the same, so the drawn icons do not change. Rendering every size that the theme reports would be more thorough, but it could load very large images and refuse a good icon because of a file that no control requests.

A null pixmap is not the only form of failure. An SVG with no content, or one whose drawing fails, can come back as a pixmap of the right size in which every pixel is transparent. To the user this looks the same as a missing icon. `isBlank` therefore treats a null pixmap as blank, treats a pixmap without an alpha channel as visible, and otherwise looks for one pixel whose alpha is not zero. It converts the image to `Format_ARGB32` first, so that each scan line can safely be read as `QRgb` values.

`showsPicture` then requires a visible result at each of the four sizes. It does not require the pixmap to have the requested dimensions, because `QIcon::pixmap` may return a smaller picture when the theme has nothing larger. An icon that exists only at 16 by 16 is still accepted: a request for 48 gives the small picture, which is not blank. An icon without reported sizes is also judged by what it renders, so a scalable icon that draws correctly is not lost.

Refusing the whole icon because one size is broken is deliberate. Combining sound theme sizes with drawn ones would give a single control two different styles, depending on the size requested. Moving on to the next name keeps the preference order of `themeNames` and yields one consistent picture.

The cost is up to four renderings for each theme name tried, plus a pixel scan. The scan usually stops early, because it ends at the first pixel that is not transparent, and the largest nominal size is 48 by 48. Icons are probably requested while forms are being built rather than during painting, so I see no need for a cache of results.

A test should set up a temporary theme whose index lists an icon at 16 and 24, with a valid file for 24 and an unreadable one for 16. It should then check that `ZeltaIcon` returns something visible at 16. A second case should use a fully transparent image. The navigator test already expects the `name()` of the `dbn_PRIMERO` icon to be one of its theme names, and this continues to hold wherever the installed theme really renders that icon. Unknown names must still give a null icon, which the same test also checks.

@@ -1,12 +1,14 @@
 /*
  * Turns a resource name into an icon, taken from the desktop theme when possible and painted here
  * otherwise. ZeltaIcon finds the name in kIcons, prepares the theme search once, tries the entry's
- * two theme names in order and ends with drawnIcon, which paints the entry's Glyph at several
- * sizes. The table is the single source for the lookups and the name lists, so a new icon needs
- * one row there, plus a case in drawGlyph if it brings a new Glyph.
+ * two theme names in order, takes the first that shows a picture at every size in kIconSizes and
+ * ends with drawnIcon, which paints the entry's Glyph at those same sizes. The table is the single
+ * source for the lookups and the name lists, so a new icon needs one row there, plus a case in
+ * drawGlyph if it brings a new Glyph.
  */
 #include "controls/ResourceIcons.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -19,8 +21,12 @@
 // The pictures drawn when the desktop theme lacks the icon.
 enum class Glyph { First, Prior, Next, Last, Plus, Minus, Pencil, Check, Cross, Refresh, Calendar, Search, Sheet };
 
+// The sides, in pixels, at which a theme icon must show something and at which the stand-ins are
+// painted.
+constexpr int kIconSizes[] = {16, 24, 32, 48};
+
 // One row of the table. The theme names are tried in array order, so the preferred one goes first;
-// the glyph is used when neither yields a picture.
+// the glyph is used when neither yields a visible picture.
 struct IconEntry {
     const char *resource;
     std::array<const char *, 2> themeNames;
@@ -116,6 +122,36 @@
     (void)done;
 }
 
+// True when the user would see nothing: the pixmap is null or all its pixels are transparent.
+bool isBlank(const QPixmap &pm)
+{
+    if (pm.isNull())
+        return true;
+    // Without an alpha channel every pixel is opaque.
+    if (!pm.hasAlphaChannel())
+        return false;
+    // In this format a scan line can be read as an array of QRgb.
+    const QImage image = pm.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(line[x]) != 0)
+                return false;
+    }
+    return true;
+}
+
+// Renders the icon at every size in kIconSizes, since a theme may keep a separate file for each
+// and any of them can be damaged. The pixmap may be smaller than requested; it only has to show
+// something.
+bool showsPicture(const QIcon &icon)
+{
+    for (int size : kIconSizes)
+        if (isBlank(icon.pixmap(size, size)))
+            return false;
+    return true;
+}
+
 // Adds a closed triangle with a vertical base; it points left when tipX is less than baseX and
 // right otherwise. At size 16, Prior has its tip at 4.8 and its base at 11.2, and spans 4 to 12 in
 // height.
@@ -219,7 +255,7 @@
     QIcon icon;
     // Several sizes are painted so that common requests need no scaling. The grey set gives the
     // disabled state its own picture instead of leaving it to be derived from the normal one.
-    for (int size : {16, 24, 32, 48}) {
+    for (int size : kIconSizes) {
         icon.addPixmap(drawGlyph(glyph, size, QColor(0x2e, 0x34, 0x36)), QIcon::Normal);
         icon.addPixmap(drawGlyph(glyph, size, QColor(0xa0, 0xa0, 0xa0)), QIcon::Disabled);
     }
@@ -260,9 +296,10 @@
         if (QIcon::hasThemeIcon(name)) {
             QIcon icon = QIcon::fromTheme(name);
             // A theme can list an icon that cannot be loaded, so the name alone is not enough. The
-            // icon is accepted if it reports sizes or, failing that, if it renders at 24 by 24;
-            // otherwise the next name is tried.
-            if (!icon.availableSizes().isEmpty() || !icon.pixmap(24, 24).isNull())
+            // sizes it reports prove nothing either, as they can come from the theme's index and
+            // not from the files. Only the rendered picture counts; if it is blank at one of the
+            // sizes, the next name is tried.
+            if (showsPicture(icon))
                 return icon;
         }
     }
